Workers::forEach promises that a slot stays with one thread for the whole call, so that each thread can have memory of its own. The tests barely check this. The slot test notices only two threads that hold a slot at the same moment, so a slot that moves to another thread halfway through a call would pass. Nested, concurrent, throwing and stopped calls ignore their slots. Extend the Workers tests to check slot ownership and range in these cases, plain per-slot sums without locks, and a call limited to the caller's own thread.

The header of Workers says that a slot lies between 0 and Workers::mostCount() − 1 and belongs to one thread during the call. Code that gives each thread its own memory rests on that sentence. If it were broken, two threads would share a buffer, and the result would be wrong pixels now and then, which is hard to trace back to the loop.

The present slot test, ASlotBelongsToOneThreadDuringACall, marks a slot as taken at the start of an item and frees it at the end of that item. The exchange returns true only when another item holds the slot at that very moment. This proves that no two threads use a slot at once, but it does not prove that the slot stays with its thread for the rest of the call.

Here is an example. Thread A runs item 10 with slot 1 and finishes, and later thread B runs item 700 with slot 1. Between the two, taken[1] is false again, so B's exchange returns false and clashes stays 0. The test passes, although slot 1 has belonged to two threads during one call. Memory that A filled and meant to go on using would now be in B's hands.

The other tests look at slots even less. The visits helper leaves its slot parameter unnamed and says that it is not needed. The nested loops, the throwing loop, the stopped loop and the loop in the reason test all ignore the slot too. These are the situations where slot bookkeeping is most likely to go wrong, because a thread may be inside two calls at once or a call may end early.

I therefore want one small recorder, SlotOwners, which lives as long as one call and remembers the first thread that used each slot. Every item calls claim with its slot. The first claim stores the thread id, a later claim by the same thread is fine, and a claim by any other thread counts as a fault. A slot outside the range that mostCount allows is a fault as well.

In the example above, A's claim of slot 1 stores A's id. B's compare_exchange_strong then fails and loads A's id into owner. That differs from B's own id, so faults becomes 1 and the expectation of 0 fails. For the range, suppose that mostCount is 2 and an item gets slot 2. Under the present lines visits drops that value, whereas claim counts it as a fault.

I considered a mutex around a map from slots to thread ids, which would be easy to read. However, a lock in every item would line the threads up and make a race less likely to show. A vector of atomics follows what this file does already, and std::thread::id is trivially copyable, so std::atomic accepts it. A default-constructed id stands for no thread, which makes it a natural mark for a free slot.

claim counts a bad slot and does not throw. In the nested test the loops run inside jthreads, where an exception that escapes ends the whole process without a useful message. In the stop test, a different exception would compete with Stopped. A counter works the same way everywhere, and the test body checks it after the call has returned or thrown.

The existing check with taken and clashes stays, because it answers a different question: whether two items hold a slot at the same time. The recorder would report two different threads as well, but the old check also sees overlapping use that has nothing to do with thread ids. I only add the claim and a second expectation beside it.

The test about the application's thread count can use the recorder instead of its own loop over compare_exchange_weak. The recorder's highest gives the highest claimed slot, and the bound against expected is the same as today. When 2 threads are asked for, the highest slot must still be below 2. I also expect Workers::count() not to exceed Workers::mostCount() there, since memory for each slot is sized by the latter.

Nested calls need some care. Each call hands out its own slots, so a thread may have slot 2 in the outer loop and slot 0 in the inner one. One recorder for both loops would report faults where there are none. Therefore each call gets its own recorder, the inner ones are made inside the outer item, and their faults are added to one atomic that is checked after the jthreads have joined. The expected sum of 26100 is unaffected.

For the throwing and the stopped calls, the recorder is declared outside EXPECT_THROW so that it can be read afterwards. In the reason test the caller's item waits until a helper has worked, so whenever the caller has an item, two threads really are in the call. There the ownership check cannot pass merely because one thread did everything, which can happen in the longer loops on a busy machine.

Two new tests complete this. The first uses slots the way production code would: a plain int for each slot, no atomic and no lock, and a sum over 10,000 indices. The total must be 49,995,000 under limits of 1, 2, 3 and 8, and a race detector would see any sharing. The second sets the limit to 1 and expects all 100 items on the caller's thread, with 0 as the highest slot. The present lines bound the slot when one thread is asked for, but they do not check which thread runs the items.

I do not assert that several threads take part in a call, or that each slot is used. The scheduler may let the caller finish a short loop before a helper wakes up, and such an expectation would fail now and then for no good reason. All the new expectations follow from what the header promises, so they should hold for the implementation as it stands, whatever the number of processors.

@@ -2,9 +2,10 @@
  * Tests Workers: forEach spreads indices over threads and gives each call a slot number, Limit
  * sets how many threads there are, run starts a task on another thread, and whenIdle reports the
  * end of busy times. visits counts, with atomics, how often each index reached the work, so a
- * missing or repeated index shows up as a count other than 1. The tests cover nested calls and
- * calls from several threads, exceptions and stop requests reaching the caller, reasons given on a
- * helper thread, and the thread count that the application asks for.
+ * missing or repeated index shows up as a count other than 1. SlotOwners notes which thread works
+ * with each slot, so a slot that goes to two threads during one call shows up as a fault. The tests
+ * cover nested calls and calls from several threads, exceptions and stop requests reaching the
+ * caller, reasons given on a helper thread, and the thread count that the application asks for.
  */
 #include "peximage/platform/foundation/Workers.h"
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <numeric>
 #include <semaphore>
 #include <stdexcept>
 #include <thread>
@@ -29,13 +31,53 @@
 namespace pex {
 namespace {
 
-/// How often each index came.
+/// Which thread works with which slot during one call of forEach. Each call needs an object of its own,
+/// because the next call may give the slots to other threads.
+class SlotOwners {
+  public:
+    SlotOwners() : owners_(static_cast<std::size_t>(Workers::mostCount())) {}
+
+    /// Notes that the calling thread works with the slot. Does not throw, so that it cannot hide what
+    /// the work throws.
+    void claim(int slot) {
+        if (slot < 0 || slot >= static_cast<int>(owners_.size())) {
+            ++faults_;
+            return;
+        }
+        const auto self = std::this_thread::get_id();
+        std::thread::id owner; // no thread, as for every slot at first
+        // When the exchange fails, owner becomes the thread that claimed the slot before.
+        if (!owners_[static_cast<std::size_t>(slot)].compare_exchange_strong(owner, self) && owner != self)
+            ++faults_;
+    }
+
+    /// How many claims were for a slot of another thread or outside of the promised range.
+    int faults() const { return faults_; }
+
+    /// The highest slot that was claimed; -1 when none was.
+    int highest() const {
+        int slot = static_cast<int>(owners_.size()) - 1;
+        while (slot >= 0 && owners_[static_cast<std::size_t>(slot)].load() == std::thread::id())
+            --slot;
+        return slot;
+    }
+
+  private:
+    std::vector<std::atomic<std::thread::id>> owners_;
+    std::atomic<int> faults_ = 0;
+};
+
+/// How often each index came. Checks the slots on the way.
 std::vector<int> visits(int count) {
     // A negative count gives an empty vector; forEach must then make no call, since at() would
     // throw on any index.
     std::vector<std::atomic<int>> seen(static_cast<std::size_t>(std::max(count, 0)));
-    // The second argument, the slot, is not needed here.
-    Workers::forEach(count, [&](int index, int) { ++seen.at(static_cast<std::size_t>(index)); });
+    SlotOwners owners;
+    Workers::forEach(count, [&](int index, int slot) {
+        owners.claim(slot);
+        ++seen.at(static_cast<std::size_t>(index));
+    });
+    EXPECT_EQ(owners.faults(), 0) << count;
     return {seen.begin(), seen.end()};
 }
 
@@ -53,7 +95,9 @@
     const Workers::Limit limit(4);
     std::vector<std::atomic<bool>> taken(4);
     std::atomic<int> clashes = 0;
+    SlotOwners owners;
     Workers::forEach(2000, [&](int, int slot) {
+        owners.claim(slot);
         // exchange returns true when another thread already holds this slot; the yield keeps the
         // slot held longer so a clash can show. at() also throws if a slot is 4 or more.
         if (taken.at(static_cast<std::size_t>(slot)).exchange(true)) ++clashes;
@@ -61,6 +105,34 @@
         taken[static_cast<std::size_t>(slot)] = false;
     });
     EXPECT_EQ(clashes, 0);
+    // Nor may a slot go to another thread later in the call, when its first one has let go of it.
+    EXPECT_EQ(owners.faults(), 0);
+}
+
+// What slots are for: each thread adds to an int of its own, with neither a lock nor an atomic. An
+// addition could get lost if two threads shared a slot.
+TEST(Workers, MemoryForEachSlotNeedsNoLock) {
+    for (const int threads : {1, 2, 3, 8}) {
+        const Workers::Limit limit(threads);
+        std::vector<int> sums(static_cast<std::size_t>(Workers::mostCount()));
+        Workers::forEach(10'000, [&](int index, int slot) { sums.at(static_cast<std::size_t>(slot)) += index; });
+        EXPECT_EQ(std::accumulate(sums.begin(), sums.end(), 0), 10'000 * 9'999 / 2) << threads;
+    }
+}
+
+// The caller is one of the threads of a call, so a limit of 1 leaves no other.
+TEST(Workers, ACallerWithoutHelpersDoesAllTheWork) {
+    const Workers::Limit limit(1);
+    const auto caller = std::this_thread::get_id();
+    std::atomic<int> elsewhere = 0;
+    SlotOwners owners;
+    Workers::forEach(100, [&](int, int slot) {
+        owners.claim(slot);
+        if (std::this_thread::get_id() != caller) ++elsewhere;
+    });
+    EXPECT_EQ(elsewhere, 0);
+    EXPECT_EQ(owners.highest(), 0);
+    EXPECT_EQ(owners.faults(), 0);
 }
 
 // With 4 machine threads, asking for 1 or 2 gives that many, 9 is capped at 4, and 0 or a negative
@@ -70,16 +142,15 @@
     for (const auto& [asked, expected] : {std::pair{1, 1}, {2, 2}, {9, 4}, {0, 4}, {-3, 4}}) {
         setThreadCount(asked);
         EXPECT_EQ(threadCount(), expected) << asked;
-        std::atomic<int> highest = 0;
+        EXPECT_LE(Workers::count(), Workers::mostCount()) << asked;
+        SlotOwners owners;
         Workers::forEach(2000, [&](int, int slot) {
-            // Raises highest to slot unless it is already at least as high; a failed
-            // compare_exchange reloads seen and tries again.
-            for (int seen = highest; seen < slot && !highest.compare_exchange_weak(seen, slot);) {
-            }
+            owners.claim(slot);
             std::this_thread::yield();
         });
         // Slots count from 0, so the highest must be below the thread count.
-        EXPECT_LT(highest, expected) << asked;
+        EXPECT_LT(owners.highest(), expected) << asked;
+        EXPECT_EQ(owners.faults(), 0) << asked;
     }
 }
 
@@ -88,22 +159,38 @@
 TEST(Workers, CallsWithinCallsAndFromSeveralThreadsEnd) {
     const Workers::Limit limit(3);
     std::atomic<int> sum = 0;
+    std::atomic<int> faults = 0;
+    // Each call, outer or inner, gives out slots of its own, so a thread may have two different ones.
     const auto nested = [&] {
-        Workers::forEach(20, [&](int, int) { Workers::forEach(30, [&](int index, int) { sum += index; }); });
+        SlotOwners outer;
+        Workers::forEach(20, [&](int, int outerSlot) {
+            outer.claim(outerSlot);
+            SlotOwners inner;
+            Workers::forEach(30, [&](int index, int slot) {
+                inner.claim(slot);
+                sum += index;
+            });
+            faults += inner.faults();
+        });
+        faults += outer.faults();
     };
     { const std::jthread a(nested), b(nested), c(nested); }
     EXPECT_EQ(sum, 3 * 20 * (29 * 30 / 2));
+    EXPECT_EQ(faults, 0);
 }
 
 TEST(Workers, WhatTheWorkThrowsReachesTheCallerAndThePoolGoesOn) {
     const Workers::Limit limit(4);
     std::atomic<int> begun = 0;
+    SlotOwners owners;
     EXPECT_THROW(Workers::forEach(100'000,
-                                  [&](int index, int) {
+                                  [&](int index, int slot) {
+                                      owners.claim(slot);
                                       ++begun;
                                       if (index == 50) throw std::runtime_error("fifty");
                                   }),
                  std::runtime_error);
+    EXPECT_EQ(owners.faults(), 0);
     // At least the throwing call has begun. Afterwards the pool still runs all 100 indices once.
     EXPECT_GE(begun, 1);
     EXPECT_EQ(visits(100), std::vector<int>(100, 1));
@@ -117,16 +204,19 @@
         const Workers::Limit limit(threads);
         std::stop_source stop;
         std::atomic<int> begun = 0;
+        SlotOwners owners;
         {
             const StopScope scope(stop.get_token());
             EXPECT_THROW(Workers::forEach(100'000,
-                                          [&](int, int) {
+                                          [&](int, int slot) {
+                                              owners.claim(slot);
                                               Workers::forEach(2, [&](int, int) { ++begun; });
                                               stop.request_stop();
                                           }),
                          Stopped);
         }
         EXPECT_LE(begun, 2 * threads);
+        EXPECT_EQ(owners.faults(), 0) << threads;
         EXPECT_EQ(visits(100), std::vector<int>(100, 1));
     }
 }
@@ -138,7 +228,9 @@
     giveReason(ReasonCode::none, "");
     const auto caller = std::this_thread::get_id();
     std::atomic<bool> helped = false;
-    Workers::forEach(2, [&](int, int) {
+    SlotOwners owners;
+    Workers::forEach(2, [&](int, int slot) {
+        owners.claim(slot);
         if (std::this_thread::get_id() != caller) {
             giveReason(ReasonCode::damaged, "seen by a helper");
             helped = true;
@@ -147,6 +239,8 @@
             std::this_thread::yield();
     });
     EXPECT_EQ(lastReason().message, "seen by a helper");
+    // If the caller had an item, a helper had the other one, and their slots must differ.
+    EXPECT_EQ(owners.faults(), 0);
 }
 
 // Each of the 20 tasks reports its thread id, which must differ from the test's.
